The zip reader describes the version needed, flags, method, time, date and CRC twice: once for a central directory record and once for a local header. Each description has its own member declarations and its own list of bare byte offsets. The format stores these six fields in the same order and widths in both headers, so the two lists can drift apart, and a wrong offset is hard to spot. Describe and read these six fields in one place for both kinds of header. Entries, errors and the order of checks must stay as they are.

`CentralRecord` and `LocalHeader` both declare `version_needed`, `flags`, `method`, `dos_time`, `dos_date` and `crc32`, with identical types and in the same order. The code that fills them repeats the pattern. The central record reads 16-bit values at `at + 6`, `+ 8`, `+ 10`, `+ 12` and `+ 14`, then a 32-bit value at `+ 16`. The local header reads the same widths at `at + 4`, `+ 6`, `+ 8`, `+ 10` and `+ 12`, then 32 bits at `+ 14`.

The two offset lists differ only by a constant 2. A central record carries a two-byte version made by between its signature and its version needed, and a local header does not. From the version needed up to the CRC the two layouts are the same. Nothing in the present code says so: a reader has to line up the twelve numbers by hand to see it. A slip in one of them would still compile, because five of the six fields have the same type and the initialisers are positional.

I want one struct, `SharedFields`, that holds the six fields, and one function, `read_shared_fields`, that reads them relative to the position of the version needed. The only thing that really differs between the headers is where that block starts. That becomes two named constants, `central_shared_at` with the value 6 and `local_shared_at` with the value 4, and their comment explains the two-byte difference.

The two header structs should derive from `SharedFields` rather than contain a member of that type. With a member, each use of `local.method` or `record.crc32` would gain an extra level of access, which would spread the refactor into code that has no duplication to remove. With a public base those expressions keep their spelling and their types. Neither struct has virtual functions or constructors, so both remain aggregates under C++17. The code already relies on `std::string_view`, so that language level is in place.

The base has one consequence for the initialisers: in aggregate initialisation the base comes before the members. `read_shared_fields(...)` therefore has to be the first element in both braced lists, ahead of `bytes`, `name` and `extra`. If I left it in the middle, the code would fail to compile, since a `SharedFields` value does not convert to a `std::string_view`. The compiler thus guards the position of the block in both lists.

The sizes follow the CRC in both headers as well, so I considered moving them into the shared struct. I leave them where they are because the structs hold them differently. `CentralRecord` keeps its sizes together with the local header offset in `Zip64Values`, filled by `central_values`, while `LocalHeader` has them as direct members, initialised from `at + 18` and `at + 22`. Joining those would mean changing how zip64 values are represented, which is a different job. The name and the extra fields also stay in each struct, because their positions depend on each header's own fixed size.

Take a central record that starts at offset 100. The present code reads its method at 110 and its CRC at 116. With the shared reader the block starts at 100 + 6 = 106, so the method comes from 106 + 4 = 110 and the CRC from 106 + 10 = 116. For a local header at offset 0, the present code reads the method at 8 and the CRC at 14. The new code starts the block at 4 and gets 8 and 14 again. If those bytes hold 8 for the method, both versions give 8, the deflate method.

The same bytes are read as before, so whatever bounds checks come before these reads cover the new code equally well. `read_shared_fields` does no checking itself, and its comment says that the caller must already know the header lies within the bytes. Error behaviour does not move either. The shared reader throws nothing of its own, and `central_values` is still evaluated once per record, as the last element of its list, so a bad zip64 field surfaces at the same point.

Nothing outside this code has to change. The structs and the new function are internal to the reader, and the program's archive check goes on calling `Archive::read_open_file` and `inflate` with the same results. The existing comments on both structs stay true as well, since each still describes all the fields of its header, inherited or not.

Existing tests that read an archive should pass unchanged. If I want to pin this down further, the useful case is an archive whose entry has a different, recognisable value in each of the six fields, with the local header and the central record agreeing. Reading it should succeed and give the expected method, flags, time, date and CRC. A second case that alters only the local header's time should still be rejected, though libzip's consistency check already refuses it before the local block is read here.

@@ -191,6 +191,27 @@
     return directory;
 }
 
+// The fields a local header and a central directory record both have, in the same order and widths:
+// from the version needed to the CRC.
+struct SharedFields {
+    std::uint16_t version_needed;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint16_t dos_time;
+    std::uint16_t dos_date;
+    std::uint32_t crc32;
+};
+
+// Where those fields start in each header: right after the signature in a local one, after the
+// signature and the two-byte version made by in a central one.
+constexpr std::size_t local_shared_at = 4;
+constexpr std::size_t central_shared_at = 6;
+
+// The shared fields that start at `at`, in a header already known to lie within the bytes.
+SharedFields read_shared_fields(std::string_view b, std::size_t at) {
+    return {get16(b, at), get16(b, at + 2), get16(b, at + 4), get16(b, at + 6), get16(b, at + 8), get32(b, at + 10)};
+}
+
 // The values a zip64 extra field holds, in this order, for the fields of its header that are all
 // ones (the sizes, then in a central record the local header offset and the disk).
 struct Zip64Values {
@@ -200,17 +221,11 @@
 };
 
 // A central directory record's fields, the zip64 ones resolved, and its parts.
-struct CentralRecord {
+struct CentralRecord : SharedFields {
     std::string_view bytes;  // the whole record
     std::string_view name;
     std::string_view extra;
     std::string_view comment;
-    std::uint16_t version_needed;
-    std::uint16_t flags;
-    std::uint16_t method;
-    std::uint16_t dos_time;
-    std::uint16_t dos_date;
-    std::uint32_t crc32;
     Zip64Values values;
 };
 
@@ -251,9 +266,9 @@
         const std::size_t name_at = at + central_header_size;
         const std::string_view extra = b.substr(name_at + name_length, extra_length);
         const std::size_t size = central_header_size + name_length + extra_length + comment_length;
-        records.push_back({b.substr(at, size), b.substr(name_at, name_length), extra,
-                           b.substr(name_at + name_length + extra_length, comment_length), get16(b, at + 6),
-                           get16(b, at + 8), get16(b, at + 10), get16(b, at + 12), get16(b, at + 14), get32(b, at + 16),
+        records.push_back({read_shared_fields(b, at + central_shared_at), b.substr(at, size),
+                           b.substr(name_at, name_length), extra,
+                           b.substr(name_at + name_length + extra_length, comment_length),
                            central_values(b, at, extra, path)});
         at += size;
     }
@@ -261,16 +276,10 @@
 }
 
 // A local header's fields, its zip64 sizes resolved, and where the entry's data starts after it.
-struct LocalHeader {
+struct LocalHeader : SharedFields {
     std::string_view bytes;  // the whole header
     std::string_view name;
     std::string_view extra;
-    std::uint16_t version_needed;
-    std::uint16_t flags;
-    std::uint16_t method;
-    std::uint16_t dos_time;
-    std::uint16_t dos_date;
-    std::uint32_t crc32;
     std::uint64_t compressed_size;
     std::uint64_t uncompressed_size;
     bool zip64;             // it has a zip64 extra field
@@ -288,15 +297,10 @@
     const std::size_t size = local_header_size + name_length + extra_length;
     const std::string_view extra = b.substr(at + local_header_size + name_length, extra_length);
     const Zip64Field zip64 = find_zip64_field(extra);
-    LocalHeader h{b.substr(at, size),
+    LocalHeader h{read_shared_fields(b, at + local_shared_at),
+                  b.substr(at, size),
                   b.substr(at + local_header_size, name_length),
                   extra,
-                  get16(b, at + 4),
-                  get16(b, at + 6),
-                  get16(b, at + 8),
-                  get16(b, at + 10),
-                  get16(b, at + 12),
-                  get32(b, at + 14),
                   get32(b, at + 18),
                   get32(b, at + 22),
                   zip64.found,
